ReadImage reports each early failure through a helper that moves the half-built result out from under the function that is still running. This is safe only because every call sits in a return statement, a rule that lives in a comment and that nothing enforces. Someone adding a check to this long function can easily break it. The reading steps should report a problem by simply returning it, as the export and import readers already do, and no moved-from result should be left behind. Callers must still get the same problem and the same partly read image for any file.

ReadImage builds a local ReadResult, binds image to its image member, and fills that image step by step. Whenever a check fails, it calls Stop with the result and a Problem. Stop takes the result by non-const reference, stores the problem in it and returns std::move(result). The caller therefore receives the image as far as it was read, which is the right outcome. The way of getting there is awkward.

The cause is that one function has two jobs: it owns the object to hand back, and it decides where reading ends. C++ has no short way to set a member and return the object in one statement, so Stop does both. The price is that after any call to Stop the local result is moved-from, and image still refers to its emptied member. The comment on Stop has to tell the caller to return at once. If somebody wrote Stop(result, Problem::Truncated) without return, the code would compile and go on filling an image whose vectors had just been moved away.

No such mistake exists today, because each call to Stop is the operand of a return. So this is not a bug fix, and the behaviour has to stay as it is. What I want is for the rule to disappear, so that a new check can be written without knowing about it.

The function already shows the better form near its end. ReadExports and ReadImports take the file and the image and return a Problem, with Problem::None meaning success. I will give the whole sequence of steps that same shape: a function called FillImage, local to this file, that takes Bytes and Image& and returns a Problem. Each early exit becomes a plain return of the enumerator, and the results of ReadExports and ReadImports are passed on unchanged.

ReadImage then shrinks to three statements: create the ReadResult, assign FillImage(file, result.image) to result.problem, and return the result. Ownership sits in one place, and the object is never moved from while something still refers to it. Its signature does not change, which matters because the dependency check, the library inspection and the tests all call it and read problem and image from what it returns.

I considered two smaller alternatives. Making Stop take the result by rvalue reference would put std::move at each call, which makes the move visible but keeps the rule and lengthens every exit. Setting result.problem and returning result at each exit would avoid the move, but it needs two statements and braces for each check, and a forgotten assignment would report Problem::None. Returning the Problem has neither weakness: if the return is left out, nothing in the image is disturbed.

Take an empty file. At present image.fileSize is set to 0, Stop stores Problem::Empty, and the result is moved out. With FillImage, fileSize is set to 0 in the caller's image, Problem::Empty is returned, and ReadImage stores it. For the two bytes "MZ", the signature test passes and the size 2 is below kDosHeaderSize, so both forms give Problem::Truncated with fileSize 2 and headerRead still false.

The partly read case deserves more care, because it is the one that Stop existed for. Suppose a file of 0x500 bytes has a valid first section and a second one with rawOffset 0x400 and rawSize 0x200. The sum 0x600 exceeds 0x500, so the reading ends with Problem::Truncated before the second section is pushed. Today the moved-out image holds one section. With FillImage the first section is already in result.image, and returning the problem does not touch it, so the caller again sees one section. Likewise headerRead is set before the optional header is examined, so it stays true when the magic is unknown.

The order of the checks and their conditions must not move, since a damaged file can fail several of them and the first one decides the problem reported. I therefore leave the conditions alone and replace only what follows them. ReadDelayImports still runs last, and its outcome still does not affect the problem; after it FillImage returns Problem::None, which matches the default that ReadResult carries now. FillImage goes into an unnamed namespace beside ReadImage, so no header needs to know about it. The comment about the first problem ending the reading moves with the steps it describes.

Existing tests that compare read.problem should hold without adjustment. The property most worth pinning down is the partial image: a test that damages the second section's raw range and expects Problem::Truncated together with exactly one stored section would catch a rewrite that loses the image on failure. A second one, with an unknown optional header magic and headerRead expected to be true, would cover an earlier exit.

@@ -14,13 +14,6 @@
 // The magic number read from the optional header selects one of these; a value that matches
 // neither ends the reading.
 const OptionalHeaderLayout kLayouts[] = {kPe32Layout, kPe32PlusLayout};
-
-// Moves the result out, with whatever the image holds so far. The caller has to return at once,
-// because its own result is left moved-from.
-ReadResult Stop(ReadResult& result, Problem problem) {
-    result.problem = problem;
-    return std::move(result);
-}
 
 // The bytes of a section that lie in the file: its raw data, no further than
 // its size in memory when that is given.
@@ -116,25 +109,25 @@
            (image.characteristics & kCharacteristicExecutable) != 0;
 }
 
+namespace {
+
 // Follows the file from the DOS header through the PE headers, directories and sections to the
-// exports and imports. The first problem ends the reading, and the image returned with it holds
-// what was read before.
-ReadResult ReadImage(Bytes file) {
-    ReadResult result;
-    Image& image = result.image;
+// exports and imports. The first problem ends the reading and is returned; what was stored in the
+// image before it stays there.
+Problem FillImage(Bytes file, Image& image) {
     image.fileSize = file.size;
-    if (file.size == 0) return Stop(result, Problem::Empty);
+    if (file.size == 0) return Problem::Empty;
     // A file that consists of just "M" passes here, so that it is reported as truncated and not as
     // lacking the signature.
     const bool startsWithMz = file.data[0] == 'M' && (file.size < 2 || file.data[1] == 'Z');
-    if (!startsWithMz) return Stop(result, Problem::NoMzSignature);
-    if (file.size < kDosHeaderSize) return Stop(result, Problem::Truncated);
+    if (!startsWithMz) return Problem::NoMzSignature;
+    if (file.size < kDosHeaderSize) return Problem::Truncated;
 
     uint32_t peOffset = 0;
     Read32(file, kPeOffsetField, peOffset);
     uint32_t signature = 0;
-    if (!Read32(file, peOffset, signature)) return Stop(result, Problem::Truncated);
-    if (signature != kPeSignature) return Stop(result, Problem::NoPeSignature);
+    if (!Read32(file, peOffset, signature)) return Problem::Truncated;
+    if (signature != kPeSignature) return Problem::NoPeSignature;
 
     // Widened to 64 bits because peOffset comes from the file and may lie near the 32-bit limit.
     const uint64_t fileHeader = uint64_t{peOffset} + kPeSignatureSize;
@@ -145,24 +138,24 @@
         !Read32(file, fileHeader + kTimeDateStampField, image.timeDateStamp) ||
         !Read16(file, fileHeader + kOptionalHeaderSizeField, optionalHeaderSize) ||
         !Read16(file, fileHeader + kCharacteristicsField, image.characteristics))
-        return Stop(result, Problem::Truncated);
+        return Problem::Truncated;
     // Set before the optional header is examined, so IsDll can answer even when a later step
     // fails.
     image.headerRead = true;
 
     const uint64_t optionalHeader = fileHeader + kFileHeaderSize;
-    if (optionalHeaderSize < 2) return Stop(result, Problem::ShortOptionalHeader);
+    if (optionalHeaderSize < 2) return Problem::ShortOptionalHeader;
     uint16_t magic = 0;
-    if (!Read16(file, optionalHeader + kMagicField, magic)) return Stop(result, Problem::Truncated);
+    if (!Read16(file, optionalHeader + kMagicField, magic)) return Problem::Truncated;
     const OptionalHeaderLayout* layout = nullptr;
     for (const OptionalHeaderLayout& candidate : kLayouts)
         if (candidate.magic == magic) layout = &candidate;
-    if (!layout) return Stop(result, Problem::UnknownOptionalHeader);
+    if (!layout) return Problem::UnknownOptionalHeader;
     image.pe32Plus = magic == kMagicPe32Plus;
-    if (optionalHeaderSize < layout->directories) return Stop(result, Problem::ShortOptionalHeader);
+    if (optionalHeaderSize < layout->directories) return Problem::ShortOptionalHeader;
     // Together with the test above, this places the fixed fields inside the file, which is why the
     // reads that follow go unchecked.
-    if (optionalHeader + optionalHeaderSize > file.size) return Stop(result, Problem::Truncated);
+    if (optionalHeader + optionalHeaderSize > file.size) return Problem::Truncated;
 
     uint32_t baseLow = 0;
     uint32_t baseHigh = 0;
@@ -189,7 +182,7 @@
     // The section table begins after the declared size of the optional header, not after the last
     // directory read.
     const uint64_t sectionTable = optionalHeader + optionalHeaderSize;
-    if (sectionTable + uint64_t{kSectionHeaderSize} * sectionCount > file.size) return Stop(result, Problem::Truncated);
+    if (sectionTable + uint64_t{kSectionHeaderSize} * sectionCount > file.size) return Problem::Truncated;
     for (uint16_t i = 0; i < sectionCount; ++i) {
         const uint64_t at = sectionTable + uint64_t{kSectionHeaderSize} * i;
         Section section;
@@ -203,17 +196,26 @@
         // A section without raw data, such as uninitialised data, takes nothing from the file, so
         // its offset is not tested.
         if (section.rawSize != 0 && uint64_t{section.rawOffset} + section.rawSize > file.size)
-            return Stop(result, Problem::Truncated);
+            return Problem::Truncated;
         image.sections.push_back(std::move(section));
     }
-    if (image.sizeOfHeaders > file.size) return Stop(result, Problem::Truncated);
+    if (image.sizeOfHeaders > file.size) return Problem::Truncated;
 
     // These steps come last because they turn RVAs into file offsets with the sections and header
     // size stored above.
-    if (const Problem problem = ReadExports(file, image); problem != Problem::None) return Stop(result, problem);
-    if (const Problem problem = ReadImports(file, image); problem != Problem::None) return Stop(result, problem);
+    if (const Problem problem = ReadExports(file, image); problem != Problem::None) return problem;
+    if (const Problem problem = ReadImports(file, image); problem != Problem::None) return problem;
     // The delay imports have no influence on the problem reported.
     ReadDelayImports(file, image);
+    return Problem::None;
+}
+
+}  // namespace
+
+// The image is returned along with a problem too, holding what was read before it.
+ReadResult ReadImage(Bytes file) {
+    ReadResult result;
+    result.problem = FillImage(file, result.image);
     return result;
 }
 
